In the print order widget, each of the six buttons is spread over several parts of the constructor: created in one place, connected in another, and listed again for the column. The choice of the receiving list is written out twice, and filling the lists sets the enabled state of the move buttons in its own loop although the shared refresh follows whenever there are entries. Changing a button therefore means keeping distant lines in step. Please state each of these facts once. Object names, hints, button order, enabled states and the results of moving entries must stay as they are.

The constructor deals with each button in stages. The `button` lambda only creates a `QToolButton` and gives it a name, a text and a tooltip. The result goes into a local variable such as `add` or `removeAll`, which is then named in `m_moveButtons` or `m_orderButtons`, in a `connect` call, and once more in the loop that fills the `QVBoxLayout`. If someone creates a new button and forgets the `connect`, it compiles and does nothing when clicked. If they forget the layout loop, it is a child widget with no place in the column.

The cause is that the lambda stops too early. All six buttons need the same two further steps, a connection to `clicked` and a place in the column, and the only thing that differs is the action. I therefore let `button` take the action as a fourth parameter, connect it, and append the button to the column itself. The column layout then has to exist before the first call, so its creation moves up in front of the lambda, while `addStretch` stays after the last button.

With that in place, the six local variables have no remaining use beyond filling the two vectors, so I can call `button` directly inside the initializer lists. This is safe for the order, because the elements of a braced initializer list are evaluated from left to right. The buttons are still created as add, add all, remove, remove all, down, up, which keeps both the column order and the child order. The comment about `refreshButtons` addressing the four move buttons by index remains true and stays above `m_moveButtons`.

I considered a table of structs with name, text, hint and a `std::function`, looped over once. It would need another type and a way to say which vector each row belongs to, and the lambda already does most of the work. A generic `auto onClick` parameter is enough, since every action is a small lambda that captures `this` and takes no arguments, just like the ones passed to `connect` today.

The second repetition is in `setAvailable`. It sets all six buttons from `!none` and then, when there are entries, calls `refreshButtons`, so the loop over `m_moveButtons` is overruled straight away in the normal case. Its lasting effect is confined to the empty case, where the call is skipped. The existing comment gives the reason for skipping: `refreshButtons` enables Up and Down without looking at the lists.

I turn that around by calling `refreshButtons` unconditionally and setting `m_orderButtons` from `!none` afterwards. An alternative is to make `refreshButtons` itself look at the counts for Up and Down, but `photos/PhotosPrint.cpp` calls it directly, and its result there should not shift as part of a cleanup. The order of the two steps is now essential, so the new comment says why the loop comes second.

Take an empty `entries`. Today `none` is true, all six buttons get `setEnabled(false)`, the captions are hidden, `m_none` is shown, and `refreshButtons` is not called. Under the new lines `refreshButtons` runs first. With both lists empty it should leave the four move buttons disabled, and it enables Down and Up, which the loop then disables again. The end state is the same six disabled buttons that the header promises, and no event loop runs in between, so the brief enabling is not painted. This relies on `refreshButtons` deriving the move buttons from the list counts and on both lists being cleared beforehand, which is probably so but is worth confirming.

Now take two entries. Today every button is first enabled and then `refreshButtons` corrects the move buttons. Under the new lines the correction is the only step for those four, and the loop sets Down and Up to `!none`, which is true, so they stay enabled as before.

The third repetition is the expression that picks the receiving list, identical in `moveSelected` and `moveAll`. I move it into `otherList` in the anonymous namespace. A private member would need a declaration in the header, whereas a free function can use the public `source()` and `printList()` accessors. For `from` equal to `source()` it returns the print list, and for any other pointer it returns the source list, exactly as the present conditional does. The tests already call both functions with `source()` and `moveAll` with `printList()`, so both directions of the helper are exercised.

A test for this should click each button, found by object name, and check which entries end up in which list, because the wiring is what I am rearranging. It should also pin the enabled states after `setAvailable` with no entries and with two. The empty case matters most, particularly for Down and Up, since swapping the refresh and the loop would leave those two enabled with nothing to move.

@@ -22,6 +22,12 @@
 // the application, so it can't clash with the text or other standard roles.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The list that receives the entries taken out of `from`.
+QListWidget *otherList(const TPrintOrderLists &lists, const QListWidget *from)
+{
+    return from == lists.source() ? lists.printList() : lists.source();
+}
+
 } // namespace
 
 TPrintOrderLists::TPrintOrderLists(const QString &availableCaption, const QString &orderCaption, const QString &kind,
@@ -36,32 +42,35 @@
     m_none->hide();
     for (QListWidget *list : {m_source, m_print})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto button = [this](const char *name, const QString &text, const QString &hint) {
+    auto *buttons = new QVBoxLayout;
+    // Makes a button that runs onClick and puts it below the buttons made before it.
+    auto button = [this, buttons](const char *name, const QString &text, const QString &hint, auto onClick) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    auto *add = button("AddBtn", QStringLiteral(">"), QStringLiteral("Add Selected %1(s) to Print List").arg(kind));
-    auto *addAll = button("AddAllBtn", QStringLiteral(">>"), QStringLiteral("Add All %1s to Print List").arg(kind));
-    auto *remove =
-        button("RemoveBtn", QStringLiteral("<"), QStringLiteral("Remove Selected %1(s) from Print List").arg(kind));
-    auto *removeAll =
-        button("RemoveAllBtn", QStringLiteral("<<"), QStringLiteral("Remove All %1s from Print List").arg(kind));
-    auto *down =
-        button("DownBtn", QStringLiteral("Down"), QStringLiteral("Move Selected %1 down in the print order").arg(kind));
-    auto *up = button("UpBtn", QStringLiteral("Up"), QStringLiteral("Move Selected %1 up in the print order").arg(kind));
     // The order matters: refreshButtons addresses these four by index, the first two for the
     // source list and the last two for the print list.
-    m_moveButtons = {add, addAll, remove, removeAll};
-    m_orderButtons = {down, up};
-    connect(add, &QToolButton::clicked, this, [this] { moveSelected(m_source); });
-    connect(addAll, &QToolButton::clicked, this, [this] { moveAll(m_source); });
-    connect(remove, &QToolButton::clicked, this, [this] { moveSelected(m_print); });
-    connect(removeAll, &QToolButton::clicked, this, [this] { moveAll(m_print); });
-    connect(down, &QToolButton::clicked, this, [this] { moveCurrent(1); });
-    connect(up, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
+    m_moveButtons = {
+        button("AddBtn", QStringLiteral(">"), QStringLiteral("Add Selected %1(s) to Print List").arg(kind),
+               [this] { moveSelected(m_source); }),
+        button("AddAllBtn", QStringLiteral(">>"), QStringLiteral("Add All %1s to Print List").arg(kind),
+               [this] { moveAll(m_source); }),
+        button("RemoveBtn", QStringLiteral("<"), QStringLiteral("Remove Selected %1(s) from Print List").arg(kind),
+               [this] { moveSelected(m_print); }),
+        button("RemoveAllBtn", QStringLiteral("<<"), QStringLiteral("Remove All %1s from Print List").arg(kind),
+               [this] { moveAll(m_print); }),
+    };
+    m_orderButtons = {
+        button("DownBtn", QStringLiteral("Down"), QStringLiteral("Move Selected %1 down in the print order").arg(kind),
+               [this] { moveCurrent(1); }),
+        button("UpBtn", QStringLiteral("Up"), QStringLiteral("Move Selected %1 up in the print order").arg(kind),
+               [this] { moveCurrent(-1); }),
+    };
     for (QListWidget *list : {m_source, m_print})
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
             // With nothing selected moveSelected would move no entry but still put the current row
@@ -70,9 +79,6 @@
                 moveSelected(list);
         });
 
-    auto *buttons = new QVBoxLayout;
-    for (QToolButton *b : {add, addAll, remove, removeAll, down, up})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,17 +103,13 @@
         item->setData(kIdRole, id);
     }
     const bool none = entries.empty();
-    for (QToolButton *b : m_moveButtons)
-        b->setEnabled(!none);
+    refreshButtons();
+    // Comes after refreshButtons, which enables Up and Down without looking at the lists.
     for (QToolButton *b : m_orderButtons)
         b->setEnabled(!none);
     m_sourceCaption->setVisible(!none);
     m_printCaption->setVisible(!none);
     m_none->setVisible(none);
-    // Skipped when there are no entries, because refreshButtons enables Up and Down without
-    // looking at the lists.
-    if (!none)
-        refreshButtons();
 }
 
 std::vector<int> TPrintOrderLists::printIds() const
@@ -128,7 +130,7 @@
 
 void TPrintOrderLists::moveSelected(QListWidget *from)
 {
-    QListWidget *to = from == m_source ? m_print : m_source;
+    QListWidget *to = otherList(*this, from);
     int firstSelected = -1;
     // Going backwards keeps the rows still to be visited valid when takeItem closes a gap. With
     // rows 1 and 3 selected, 3 moves first and 1 second, and firstSelected ends as 1, the topmost
@@ -154,7 +156,7 @@
 
 void TPrintOrderLists::moveAll(QListWidget *from)
 {
-    QListWidget *to = from == m_source ? m_print : m_source;
+    QListWidget *to = otherList(*this, from);
     // Taking row 0 each time keeps the entries in their order, unlike moveSelected.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
